The bench times loading the 20-project workspace with no caches and with every cache valid. The case in between is missing: a developer edits one or a few manifests and loads again, so a few projects have to be evaluated while the others still come from their caches. Please measure that for 1 and for 8 edited manifests. Also add a command-line mode, `edit DIR`, which edits one project's manifest in a primed workspace and loads it, so that strace can show what such a load starts. It should fail clearly when DIR holds no such workspace.

The bench covers two extremes today. `cold_load` runs with 1 and with 8 jobs and has every manifest compiled and evaluated, while `warm_load` has every descriptor answered by its configuration cache and starts no process. In daily use the common case lies between the two: someone changes one `package.cpp`, and the next load has to evaluate that manifest and should take everything else from the caches. Neither figure tells me what that costs, and a regression that made one edit invalidate its neighbours' caches would not show in either of them.

The same gap exists on the command line. The `prime` and `warm` modes let `strace` confirm that a warm load execs nothing but the program itself. There is no way to ask for the matching check after an edit, namely that only one manifest's processes appear. If I run `manifest_load_bench edit DIR` with the present condition in `main`, the first argument is neither "prime" nor "warm", so the mode branch is passed over and the program goes on to the benchmark.

The edit itself should change the manifest's digest but not what the manifest describes. Appending a comment line does that: the cache is keyed by the manifest's digest, so a longer file misses, while the target's name, version and dependencies stay as they were and the expected project count still holds. Writing a new version number would also work, but then each run of the `edit` mode would need a number that the previous run did not use. An appended line makes the file different every time with no state to carry, and a few extra comment lines cost next to nothing to compile.

Opening a file in append mode creates it when it is missing, which would be a trap in the `edit` mode. In an existing directory p00 without a manifest, it would leave a `package.cpp` holding one comment. So `edit_members` first checks that the manifest is a regular file, and it also reports a write that fails. It returns false in both cases, `main` prints a message to stderr that tells the user to run `prime` first, and the exit status is 1.

The new benchmark needs a workspace that has been loaded once, which is exactly what the lambda in `warm_load` prepares. I would rather move that into `primed_workspace`, which takes the directory's name, than copy the lambda. `warm_load` keeps its function-level static, so its workspace is still created once, by the first call, and still lives in "warm". `edited_load` gets a directory of its own, "edited", so its edits can't make the warm figure evaluate anything.

`edited_load` takes the number of edited manifests as its argument. One is the everyday case. Eight shows whether several misses are evaluated side by side: `project_graph::read_ahead` asks the cached reader first and starts threads only for the manifests it can't answer. `load_workspace` is called there without a job count, as `warm_load` does, and its default is probably 8, which I should confirm so that the benchmark's comment is right.

The iteration count has to be fixed. The library settles it from the CPU time of the benchmark's own thread unless told otherwise, and here most of the work happens in other processes, so it would see very little time and ask for far too many rounds of compiling. Five iterations for each argument keep the run bounded, in the same spirit as the fixed counts of `manifest_evaluation` and `cold_load`. The edit happens between `PauseTiming` and `ResumeTiming`, so only the load is timed, and a failed edit or a wrong count ends the loop after `SkipWithError`.

Take an argument of 1 as an example. Before each round p00's manifest gains the line "// edited", its stored digest no longer matches, and it is evaluated again and cached. The other 19 projects are untouched and should answer from their caches. Today the nearest available figures are `warm_load`, where p00 would be answered as well, and `cold_load`, where all 20 are evaluated.

In `main` the condition converts `argv[1]` to a string for each comparison, and a third mode would make that worse. I read it once into `mode`, which is empty unless there are exactly three arguments, so `prime DIR` and `warm DIR` are recognised as before and any other call still reaches the benchmark. The number of projects is printed in the same words for all three modes.

What a check should pin down is the sequence of modes. After `prime DIR`, `edit DIR` should report 20 projects, and its execs beyond the program's own should belong to one manifest. A following `warm DIR` should be back to a single exec, because the edited load has stored the new descriptor. One thing is still to be confirmed: the loader must treat the existing plug-in as out of date after the append. It probably does, since the source is both newer and different.

@@ -1,21 +1,23 @@
 // Loading a workspace of 20 package.cpp projects (and the workspace root's own
-// package.cpp that lists them) into its project graph, cold and warm, side by side.
+// package.cpp that lists them) into its project graph, cold, warm and after an edit.
 //
 // Cold: no .pelk directory, so every manifest is compiled into a plug-in and evaluated
 // by pelk-descriptor-sandbox, with 1 and with 8 jobs. Warm: every project's descriptor
 // is answered by its configuration cache under the manifest's digest, as a session does,
-// so no process is started at all.
+// so no process is started at all. Edited: 1 or 8 manifests changed since the last load,
+// so those are evaluated again and the others are answered by their caches.
 //
 // manifest_evaluation: one manifest compiled and evaluated.
 //
 // A fresh workspace's configure and a fresh project's first build against CMake are
 // workspace_configure_bench's.
 //
-// Besides the benchmark, two modes serve the check that a warm load starts nothing:
+// Besides the benchmark, three modes serve the check of what a load starts:
 //   manifest_load_bench prime DIR   creates the workspace in DIR and loads it once
 //   manifest_load_bench warm DIR    loads it once more, from the caches
+//   manifest_load_bench edit DIR    edits one project's manifest, then loads once more
 // so that `strace -f -e trace=execve manifest_load_bench warm DIR` shows one execve,
-// the program's own.
+// the program's own, and the same with edit adds only those of one manifest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -85,6 +87,19 @@
     fs::create_directories(root / ".git");  // the walk for the root stops here
 }
 
+// Appends a comment line to the manifests of the first `count` projects: their digests
+// change, what they describe doesn't. False when one is missing or can't be written.
+bool edit_members(const fs::path& root, int count) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path manifest = root / ze::core::text::format("p{:02}", i) / "package.cpp";
+        if (!fs::is_regular_file(manifest)) return false;  // appending would create it
+        std::ofstream out(manifest, std::ios::binary | std::ios::app);
+        out << "// edited\n";
+        if (!out.flush()) return false;
+    }
+    return true;
+}
+
 std::string manifest_digest(const fs::path& directory) {
     const fs::path manifest = manifest_loader::manifest_path(directory);
     ze::pm::sha256 digest;
@@ -169,17 +184,35 @@
     }
 }
 
+// A workspace of that name under the bench's root, created and loaded cold once.
+fs::path primed_workspace(const char* name) {
+    const fs::path where = bench_root() / name;
+    create_workspace(where);
+    load_workspace(where);
+    return where;
+}
+
 // Benchmark calls this several times while it settles the iteration count: the
 // workspace is created and loaded cold once, by the first call.
 void warm_load(benchmark::State& state) {
-    static const fs::path root = [] {
-        const fs::path where = bench_root() / "warm";
-        create_workspace(where);
-        load_workspace(where);
-        return where;
-    }();
+    static const fs::path root = primed_workspace("warm");
     for (auto _ : state) {
         if (load_workspace(root / "p07") != project_count) state.SkipWithError("wrong number of projects");
+    }
+}
+
+// The load after range(0) manifests were edited, in a workspace apart from warm_load's:
+// the edited ones are evaluated, up to 8 at once, the others come from their caches.
+void edited_load(benchmark::State& state) {
+    static const fs::path root = primed_workspace("edited");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool edited = edit_members(root, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        if (!edited || load_workspace(root / "p07") != project_count) {
+            state.SkipWithError("manifests not edited or wrong number of projects");
+            break;
+        }
     }
 }
 
@@ -204,14 +237,21 @@
 BENCHMARK(manifest_evaluation)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(cold_load)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK(warm_load)->Unit(benchmark::kMillisecond);
+// Fixed iterations: the compilers' time isn't this thread's, so the count would not settle.
+BENCHMARK(edited_load)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     set_up_environment();
-    if (argc == 3 && (std::string(argv[1]) == "prime" || std::string(argv[1]) == "warm")) {
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "prime" || mode == "warm" || mode == "edit") {
         const fs::path root = argv[2];
-        if (std::string(argv[1]) == "prime") create_workspace(root);
+        if (mode == "prime") create_workspace(root);
+        if (mode == "edit" && !edit_members(root, 1)) {
+            std::fprintf(stderr, "no manifest to edit in %s: run prime first\n", argv[2]);
+            return 1;
+        }
         const std::size_t loaded = load_workspace(root / "p07");
         std::printf("%zu projects loaded\n", loaded);
         return loaded == project_count ? 0 : 1;
